The row move tests check the move plans with a short table of hand-picked cases, so a mistake for some other combination of rows would go unnoticed. Please check the plans for every non-empty choice of rows in the six-row list: one step up, one step down, and a drop at each position. Repeated, unsorted and out-of-range rows are covered for the queue's step up but not for the playlist or for queue drags, and should be covered there too. Also cover a fresh move after an undo, and moving again once a search result is left.

The table at the top of these tests pins individual plans, such as rows 2 and 3 dropped before row 3, or row 2 dropped at 99, which gives "abdefc". Each entry is easy to read, but the table is a selection. A plan is an ordering computed from a set of rows and a target, and such code tends to go wrong for combinations nobody thought to write down: rows on both sides of the target, a target that is itself one of the moved rows, or one row at the edge while another is free.

The list has only six rows, so I can check every non-empty choice of rows instead of guessing which ones matter. That is 63 choices. Each has two steps and seven drop positions, 0 to 6, so the sweep covers 567 plans. They are small pure computations, so I expect the cost to be negligible.

A sweep needs expected values from somewhere other than the code under test. I describe a move by its places: the rows where the moved songs end up. The moved letters go to those places in their order, and the remaining letters fill the other positions in theirs. The expectedList helper builds the resulting string that way, directly on letters. It never produces an index permutation, so it is unlikely to share a mistake with the plan code.

The places follow from the documented contract. For a step, every row shifts by delta, and nothing moves when the first row is already at the top for an upward step, or the last row at the bottom for a downward one. For a drop, the rows go in right after the unmoved rows that stand above the target. The first place is therefore the number of unmoved rows with an index below before, and the others follow it directly.

Take rows 1 and 4 dropped before row 4. The unmoved rows above the target are 0, 2 and 3, so the places are 3 and 4. The moved letters are b and e, the others are a, c, d and f, and the result is "acdbef". For rows 0 and 2 stepped up, the first row is at the edge, so the places are empty and the expected string is empty as well. I put both into the table too, because a named example is easier to read than a failure in a loop.

An unchanged order needs care. A plan reports it with an empty order, which the moved helper renders as an empty string, and its rows are then empty too. If expectedList ends up with "abcdef", it returns an empty string, and expectMove then expects no rows. This covers dropping a block onto itself and dropping the entire list anywhere. I leave the empty choice of rows out of the sweep, because the header does not state what a plan gives for it.

I considered only checking that each order is a permutation and that the reported rows point at the moved songs. That is less code, but a plan that reversed the unmoved songs would still pass. Comparing the full string catches that, and it also catches lost or doubled songs, so a separate permutation check adds nothing.

The second gap is in the session tests. The file's opening comment promises that duplicate and out-of-range rows are dropped for queue moves, and it says nothing of the playlist. SelectionOperations documents that its rows are reduced to those of the shown list, ascending and each once, and moveRows and dropRows are the calls that depend on it. A regression there could move a song twice or index past the end of the list.

So I give the playlist its own table of edits. The call moveRows({3, 1, 3, 9, -1}, -1) should act as rows 1 and 3, return {0, 2} and leave "badcef". The call dropRows({5, 0, 5, 6}, 3) should act as rows 0 and 5, return {2, 3} and leave "bcafde". Two further entries change nothing and must return an empty list with "abcdef" intact. The list is replaced before each case, so one failure does not spoil the next.

The queue test already has a struct with a name, an edit, the resulting letters and the resulting rows. The playlist table needs exactly the same shape, so I move it to the anonymous namespace as EditCase and let both tests use it. Its std::function member is a reason to include the functional header directly rather than rely on another header to bring it in.

In the queue test, the repeated 3 and the outside 9 appear only in the step up. A drag takes a separate entry point, so I add one with rows {3, 0, 3, 9} before entry 2. The entries a and d go in before c, which gives "badc" with rows 1 and 2. I also check after each case that the playlist still reads "abcd", because the queue holds copies of the records and rearranging it must not touch the playlist.

The undo part of the hand-move test ends after one redo, with the list at "badcef" and a second move still available to redo. That is a good point to make a fresh move. Stepping row 0 down gives "abdcef", and PlaylistUndo documents that remembering a new state forgets what could be redone. The test then expects two undo steps, no redo, a redo click that changes nothing, and an undo that returns to "badcef".

The search test shows that moves are refused while a result is on display, but it ends there. A refusal that stayed in force after the result was left would pass it. I therefore clear the term and search again, which the search controller documents as switching back to the whole playlist and returning true. The same step down of row 0 must now return {1} and give "bacdef". I also compare the found songs before and after the refused moves, since the existing checks look at the playlist and the undo state rather than at the result itself.

I keep two limits in mind. The session checks rely on the documented behaviour of the headers, so I avoid claims those do not make, such as what an undo does to the sort mark. None of the existing checks goes away or gets weaker. When a sweep check fails, the trace names the chosen rows by their letters together with the step or the target, so the failing plan can be reproduced without a debugger.

@@ -3,14 +3,17 @@
  * session. Each plan is a Move: `order` lists the old row indexes in their new order and is empty
  * when nothing would move, and `rows` gives the new places of the moved rows. The session tests
  * check that moves by hand clear the sort mark, can be undone and redone, and reach the journal.
- * They also check that nothing moves while a search result is shown, and that queue moves with
- * duplicate or out-of-range rows drop those rows.
+ * They also check that nothing moves while a search result is shown, and that playlist and queue
+ * moves with duplicate or out-of-range rows drop those rows. Besides the worked plans, every
+ * choice of rows is compared with a plain model that works on the letters of the list.
  */
 #include "session/QueueEdits.h"
 #include "session/RowMoves.h"
 #include "session/SessionFixture.h"
 
 #include "core/SessionJournal.h"
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,44 @@
         out += QLatin1Char(char('a' + from));
     return out;
 }
+
+constexpr int kRows = 6;
+
+// The list "abcdef" with the letters of `rows` standing at `places` and the other letters filling
+// the rest, both in their old order; "" when there are no places or nothing would change.
+QString expectedList(const QList<int> &rows, const QList<int> &places)
+{
+    if (places.isEmpty())
+        return QString();
+    QString picked;
+    QString others;
+    for (int r = 0; r < kRows; ++r)
+        (rows.contains(r) ? picked : others) += QLatin1Char(char('a' + r));
+    QString out;
+    for (int r = 0; r < kRows; ++r) {
+        QString &source = places.contains(r) ? picked : others;
+        out += source.at(0);
+        source.remove(0, 1);
+    }
+    return out == QLatin1String("abcdef") ? QString() : out;
+}
+
+// The plan puts `rows` at `places`, or is empty when that changes nothing.
+void expectMove(const RowMoves::Move &m, const QList<int> &rows, const QList<int> &places)
+{
+    const QString list = expectedList(rows, places);
+    EXPECT_EQ(moved(m), list);
+    EXPECT_EQ(m.rows, list.isEmpty() ? QList<int>() : places);
+}
+
+// A move made through the session: the artists in their order afterwards, and the rows returned.
+struct EditCase
+{
+    const char *name;
+    std::function<QList<int>()> edit;
+    const char *after;
+    QList<int> rows;
+};
 
 class MoveTest : public SessionFixture
 {
@@ -74,6 +115,9 @@
         {{2, 3}, 0, 3, "", {}},               // dropped on their own place
         {{2, 3}, 0, 2, "", {}},
         {{2}, 0, 99, "abdefc", {5}},          // past the end: the end
+        {{0, 2}, -1, 0, "", {}},              // a row at the edge holds the other one back
+        {{3, 5}, +1, 0, "", {}},
+        {{1, 4}, 0, 4, "acdbef", {3, 4}},     // before one of themselves: together there
     };
     for (const Case &c : cases) {
         // A nonzero delta steps the rows by that much; zero drops them before row `before` of the
@@ -82,6 +126,42 @@
         SCOPED_TRACE(c.order);
         EXPECT_EQ(moved(m), QString::fromLatin1(c.order));
         EXPECT_EQ(m.rows, c.after);
+    }
+}
+
+TEST(RowMoves, EveryChoiceOfRowsMovesAsTheModelSays)
+{
+    // Bit r of `bits` chooses row r; the empty choice is left out.
+    for (unsigned bits = 1; bits < (1u << kRows); ++bits) {
+        QList<int> rows;
+        std::string letters;
+        for (int r = 0; r < kRows; ++r) {
+            if (bits & (1u << r)) {
+                rows << r;
+                letters += char('a' + r);
+            }
+        }
+        for (int delta : {-1, +1}) {
+            SCOPED_TRACE(::testing::Message() << letters << " stepped by " << delta);
+            const bool atEdge = delta < 0 ? rows.first() == 0 : rows.last() == kRows - 1;
+            QList<int> places;
+            for (int r : rows) {
+                if (!atEdge)
+                    places << r + delta;
+            }
+            expectMove(RowMoves::step(kRows, rows, delta), rows, places);
+        }
+        for (int before = 0; before <= kRows; ++before) {
+            SCOPED_TRACE(::testing::Message() << letters << " dropped before row " << before);
+            // The rows follow the unmoved ones that stand above `before`.
+            int place = 0;
+            for (int r = 0; r < before; ++r)
+                place += rows.contains(r) ? 0 : 1;
+            QList<int> places;
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                places << place + int(i);
+            expectMove(RowMoves::dropBefore(kRows, rows, before), rows, places);
+        }
     }
 }
 
@@ -116,6 +196,38 @@
     EXPECT_EQ(artists(), u8("abcdef"));
     session->selection.redoClick();
     EXPECT_EQ(artists(), u8("badcef"));
+
+    // The second move is still undone; a new move takes its place, so nothing is left to redo.
+    EXPECT_TRUE(session->undo.canRedo());
+    EXPECT_EQ(session->selection.moveRows({0}, +1), (QList<int>{1}));
+    EXPECT_EQ(session->undo.steps(), 2);
+    EXPECT_FALSE(session->undo.canRedo());
+    session->selection.redoClick();
+    EXPECT_EQ(artists(), u8("abdcef"));
+    session->selection.undoClick();
+    EXPECT_EQ(artists(), u8("badcef"));
+}
+
+// Rows of the playlist may come in any order; repeated ones count once and those outside the six
+// songs not at all.
+TEST_F(MoveTest, PlaylistRowsMoveOnceInAnyOrder)
+{
+    SelectionOperations &selection = session->selection;
+    const EditCase cases[] = {
+        {"up", [&] { return selection.moveRows({3, 1, 3, 9, -1}, -1); }, "badcef", {0, 2}},
+        {"up with the first row", [&] { return selection.moveRows({2, 0}, -1); }, "abcdef", {}},
+        {"down", [&] { return selection.moveRows({3, 2, 2, 6}, +1); }, "abecdf", {3, 4}},
+        {"drag between", [&] { return selection.dropRows({5, 0, 5, 6}, 3); }, "bcafde", {2, 3}},
+        {"drag past the end", [&] { return selection.dropRows({4, 1}, 99); }, "acdfbe", {4, 5}},
+        {"drag onto their own place", [&] { return selection.dropRows({3, 2}, 3); }, "abcdef", {}},
+    };
+    const SongList start = session->lists.AllSongs();
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        session->lists.replaceAll(start);
+        EXPECT_EQ(c.edit(), c.rows);
+        EXPECT_EQ(artists(), QLatin1String(c.after));
+    }
 }
 
 TEST_F(MoveTest, WhileAResultIsShownNothingMovesAndTheStatusLineSaysWhy)
@@ -126,12 +238,22 @@
     // undo stack as they were.
     session->search.SuchenClick();
     ASSERT_TRUE(session->lists.ShowingFound());
+    const SongList found = session->lists.FoundSongs();
     EXPECT_TRUE(session->selection.moveRows({0}, +1).isEmpty());
     EXPECT_EQ(session->list.statusText(),
               u8("Während ein Suchergebnis angezeigt wird, lässt sich die Reihenfolge nicht ändern"));
     EXPECT_TRUE(session->selection.dropRows({0}, 0).isEmpty());
     EXPECT_EQ(artists(), u8("abcdef"));
+    EXPECT_EQ(session->lists.FoundSongs(), found);
     EXPECT_FALSE(session->undo.canUndo());
+
+    // Searching without a term shows the whole playlist again, and the same row moves.
+    session->search.setSearchTerm(QString());
+    EXPECT_TRUE(session->search.SuchenClick());
+    ASSERT_FALSE(session->lists.ShowingFound());
+    EXPECT_EQ(session->selection.moveRows({0}, +1), (QList<int>{1}));
+    EXPECT_EQ(artists(), u8("bacdef"));
+    EXPECT_TRUE(session->undo.canUndo());
 }
 
 // The queue panel's moves go through the same plans; rows outside the queue or repeated are
@@ -146,23 +268,17 @@
             out += s.Artist;
         return out;
     };
-    struct Case
-    {
-        const char *name;
-        std::function<QList<int>()> edit;
-        const char *after;
-        QList<int> rows;
-    };
     // In "up", the repeated 3 and the 9 past the four entries are dropped. Rows 1 and 3 then move
     // up to 0 and 2, giving "badc".
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"up", [&] { return QueueEdits::step(queue, {3, 1, 3, 9}, -1); }, "badc", {0, 2}},
         {"up at the top", [&] { return QueueEdits::step(queue, {0}, -1); }, "abcd", {}},
         {"down", [&] { return QueueEdits::step(queue, {2}, +1); }, "abdc", {3}},
         {"drag to the end", [&] { return QueueEdits::dropBefore(queue, {0, 2}, 99); }, "bdac", {2, 3}},
         {"drag to the top", [&] { return QueueEdits::dropBefore(queue, {3}, -5); }, "dabc", {0}},
-    };
-    for (const Case &c : cases) {
+        {"drag between", [&] { return QueueEdits::dropBefore(queue, {3, 0, 3, 9}, 2); }, "badc", {1, 2}},
+    };
+    for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same four-entry queue, so the cases do not depend on one
         // another.
@@ -170,6 +286,7 @@
         queue.appendShownRows({0, 1, 2, 3});
         EXPECT_EQ(c.edit(), c.rows);
         EXPECT_EQ(order(), QLatin1String(c.after));
+        EXPECT_EQ(artists(), u8("abcd")); // the playlist keeps its own order
     }
     // The entry text is the file name when there is no title, the title alone when there is no
     // artist, and "artist - title" when there are both.
